Rework the output conversion in music/mus_output.cpp so that each fact about an output format is stated once. Today the interleaved and split converters each decode the format bits with their own raw masks and repeat the mono, stereo and reversed handling. The silence fill picks its bytes separately from the converters, and the output unit works out sample and frame sizes again. The converter index list is also spelled out three times. A format change must therefore be repeated by hand, and a missed spot gives wrong sound. The bytes written must stay exactly the same for every format.

The two converters, mus_conv_interleaved and mus_conv_split, do the same work. Both declare b16, stereo, sign, swap and rev from the raw masks 1, 2, 4, 8 and 16, and both branch on stereo. Both then call mus_side or mus_mono and choose the order of the sides from rev. The only real difference is where the samples go: the interleaved form moves one pointer, while the split form moves a left and a right pointer.

The raw masks depend on the packing done in mus_convert_index, which keeps format bits 0-1 and moves bits 4-6 down to 2-4. A comment in the interleaved converter says that the bits must match this layout, but nothing enforces it. mus_canonical relies on the same layout a third time, with the literals 1, 2, 8 and 16.

Silence is a separate description of the same formats. mus_fill_silence chooses 0 or 128 for 8-bit, clears whole samples for signed 16-bit, and writes a pair of bytes for unsigned 16-bit that depends on MUS_FORMAT_SWAP. Each of these is meant to be what mus_put writes for a zero sample, yet the function never asks mus_put. If the sample encoding changed, silent chunks would keep the old bytes and the output would jump whenever a bus fell silent.

mus_unit_output adds one more copy. It derives sample_bytes from MUS_FORMAT_16BIT and doubles it for MUS_FORMAT_STEREO in the interleaved silent case. That size has to equal the distance the interleaved converter advances per frame, but the two are computed independently.

I want one compile-time description of a format that everything else reads. A template struct, MusFormat, takes the converter index and offers the five bits, the sample size, the frame size, a function that turns one source frame into two ordered samples, and a function that writes one sample. The bits come from a constexpr function, mus_pack_format, applied to the MUS_FORMAT_* constants. The packing rule then exists once, and mus_convert_index simply returns its result. A template argument needs a constant expression, which is why the packing has to be constexpr and cannot stay only in the public function.

Another way would be to fold both converters into one loop with two pointers and a stride. It would shorten the file a little more, but the interleaved mono case would need an extra parameter to suppress the second write, and the second pointer would run beyond the end of the buffer after the last stereo frame. Keeping two short loops over a shared frame function avoids both. It also leaves the signatures MUS_CONVERT_INTERLEAVED and MUS_CONVERT_SPLIT as they are.

The frame function returns a MusPair in the order in which the samples are written. For stereo it holds left and right, or right and left when the reversed bit is set. For mono it holds the same sample twice. The split converter always writes both members, so a mono frame still reaches both buffers. The interleaved converter writes the second member only for stereo, so mono still takes one sample per frame.

For silence I add mus_conv_silence, which writes a zero sample through the same put function as the converters until less than one sample of space remains. A small table, mus_silence, holds that function together with sample_bytes and frame_bytes for each index. mus_fill_silence keeps its null check and then calls the entry for the current format. The output unit reads its two sizes from the same table, so the silent path and the sounding path follow one definition.

Take format 0x21, unsigned 16-bit mono with swapped bytes, and a silence request of 5 bytes. At present lo becomes 0x80 and hi becomes 0x00, and the loop fills indexes 0 to 3 with 80 00 80 00, leaving the fifth byte alone. In the new form the index is 1 | 8 = 9 and sample_bytes is 2. The loop runs with 5 and then 3 bytes remaining and stops at 1, so it touches the same four bytes. They are again 80 00 80 00, provided mus_put encodes zero as 0x8000 in this format, which I still have to confirm against its 16-bit branch.

Take format 0x53 as the second example, whose index is 3 | 20 = 23: 16-bit, stereo, signed and reversed. If mus_side yields 1000 for the left sum and -2000 for the right, the present interleaved loop writes -2000 first and 1000 second because rev is set. The new loop receives the pair {-2000, 1000} and writes it in that order. For a silent chunk of 100 frames the present expression gives 100 * 2 * 2 = 400 bytes, and frame_bytes is 4, so the request is again 400.

The tables need care because mus_convert_interleaved and mus_convert_split are declared elsewhere as plain arrays of 32 entries. They have to keep their names, types and order. Today a parameter pack fills MusTables, the numbers 0 to 31 are listed for it, and they are then listed again for each public array. A single macro that applies another macro to each index in order can initialise the public arrays and the silence table directly. MusTables and its own list are then unnecessary. mus_canonical still maps equivalent indexes to one instantiation, and silence uses it too.

The cost to consider is memset. The 8-bit and signed 16-bit silence paths use it now, whereas the new fill writes sample by sample. A constant byte pattern in a simple loop is something compilers probably vectorise or turn into a block fill, and a chunk is short in any case. I prefer the guarantee that silence and zero samples agree over keeping a special path. With memset gone, the cstring include has no remaining purpose here.

Nothing changes for callers. music/mus_api.cpp passes whole buffers and split halves to mus_fill_silence, and mus_mix.cpp runs the bus units once per chunk. Both keep the same functions with the same arguments. The index values that the tests expect, such as 0x10 giving 4 and 0x7F giving 31, still hold because the arithmetic only moves into mus_pack_format.

A useful test compares the two paths for all 32 indexes: convert a few frames of zero sums, fill a buffer of the same size with mus_fill_silence, and require identical bytes. It should also request an odd byte count in a 16-bit format and check that the last byte keeps a marker value. A split mono case should show the same sample on both sides, and a reversed stereo case should show the sides exchanged in both the interleaved and the split form.

@@ -1,8 +1,6 @@
 // Output conversion and bus units: the mixer's 32-bit stereo sums become the
 // caller's sample format, one specialised converter per format chosen once per
 // chunk, or silence when nothing was mixed into the bus in this chunk.
-#include <cstring>
-
 #include "mus_internal.h"
 
 namespace {
@@ -50,19 +48,45 @@
   return out + 1;
 }
 
+// Keeps format bits 0-1 and moves bits 4-6 down to 2-4, so the result stays within the 32-entry
+// tables. Format 0x53 gives 3 | 20 = 23.
+constexpr u32 mus_pack_format(u32 format) { return (format & 3) | ((format >> 2) & 28); }
+
+// The samples of one frame in the order they are written; mono holds its sample twice.
+struct MusPair {
+  i32 first, second;
+};
+
+// All that a converter index says about the output. The bits are compile-time constants, so each
+// converter has its branches settled outside the sample loop.
+template <u32 INDEX>
+struct MusFormat {
+  static constexpr bool b16 = (INDEX & mus_pack_format(MUS_FORMAT_16BIT)) != 0;
+  static constexpr bool stereo = (INDEX & mus_pack_format(MUS_FORMAT_STEREO)) != 0;
+  static constexpr bool sign = (INDEX & mus_pack_format(MUS_FORMAT_SIGNED)) != 0;
+  static constexpr bool swap = (INDEX & mus_pack_format(MUS_FORMAT_SWAP)) != 0;
+  static constexpr bool rev = (INDEX & mus_pack_format(MUS_FORMAT_REVERSED)) != 0;
+  static constexpr u32 sample_bytes = b16 ? 2 : 1;
+  static constexpr u32 frame_bytes = stereo ? 2 * sample_bytes : sample_bytes;
+
+  static MusPair frame(const i32 *src) {
+    if (!stereo) {
+      i32 m = mus_mono<b16>(src[0], src[1]);
+      return MusPair{m, m};
+    }
+    i32 l = mus_side<b16>(src[0]), r = mus_side<b16>(src[1]);
+    return rev ? MusPair{r, l} : MusPair{l, r};
+  }
+  static u8 *put(u8 *out, i32 v) { return mus_put<b16, sign, swap>(out, v); }
+};
+
 template <u32 INDEX>
 void mus_conv_interleaved(u32 frames, const i32 *src, u8 *dest) {
-  // The bits are compile-time constants, so each instantiation has its branches settled outside
-  // the sample loop. They must match the layout mus_convert_index produces.
-  constexpr bool b16 = INDEX & 1, stereo = INDEX & 2, sign = INDEX & 4, swap = INDEX & 8, rev = INDEX & 16;
+  using F = MusFormat<INDEX>;
   for (u32 i = 0; i < frames; i++, src += 2) {
-    if (stereo) {
-      i32 l = mus_side<b16>(src[0]), r = mus_side<b16>(src[1]);
-      dest = mus_put<b16, sign, swap>(dest, rev ? r : l);
-      dest = mus_put<b16, sign, swap>(dest, rev ? l : r);
-    } else {
-      dest = mus_put<b16, sign, swap>(dest, mus_mono<b16>(src[0], src[1]));
-    }
+    MusPair s = F::frame(src);
+    dest = F::put(dest, s.first);
+    if (F::stereo) dest = F::put(dest, s.second);
   }
 }
 
@@ -70,17 +94,11 @@
 // bit says.
 template <u32 INDEX>
 void mus_conv_split(u32 frames, const i32 *src, u8 *left, u8 *right) {
-  constexpr bool b16 = INDEX & 1, stereo = INDEX & 2, sign = INDEX & 4, swap = INDEX & 8, rev = INDEX & 16;
+  using F = MusFormat<INDEX>;
   for (u32 i = 0; i < frames; i++, src += 2) {
-    if (stereo) {
-      i32 l = mus_side<b16>(src[0]), r = mus_side<b16>(src[1]);
-      left = mus_put<b16, sign, swap>(left, rev ? r : l);
-      right = mus_put<b16, sign, swap>(right, rev ? l : r);
-    } else {
-      i32 m = mus_mono<b16>(src[0], src[1]);
-      left = mus_put<b16, sign, swap>(left, m);
-      right = mus_put<b16, sign, swap>(right, m);
-    }
+    MusPair s = F::frame(src);
+    left = F::put(left, s.first);
+    right = F::put(right, s.second);
   }
 }
 
@@ -89,71 +107,64 @@
 constexpr u32 mus_canonical(u32 i) {
   // Index 24 loses both bits and becomes 0; index 26 is stereo, so it loses only the swap bit and
   // becomes 18.
-  if (!(i & 1)) i &= ~8u;
-  if (!(i & 2)) i &= ~16u;
+  if (!(i & mus_pack_format(MUS_FORMAT_16BIT))) i &= ~mus_pack_format(MUS_FORMAT_SWAP);
+  if (!(i & mus_pack_format(MUS_FORMAT_STEREO))) i &= ~mus_pack_format(MUS_FORMAT_REVERSED);
   return i;
 }
 
-// An entry's position is its lookup index, so the list given to MusTables must run from 0 to 31 in
-// order.
-template <u32... I>
-struct MusTables {
-  static constexpr MUS_CONVERT_INTERLEAVED interleaved[32] = {&mus_conv_interleaved<mus_canonical(I)>...};
-  static constexpr MUS_CONVERT_SPLIT split[32] = {&mus_conv_split<mus_canonical(I)>...};
-};
-
-using MusAll = MusTables<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                         23, 24, 25, 26, 27, 28, 29, 30, 31>;
+// Silence is the zero sample written by the converters' own put, so the two cannot disagree.
+// Whole samples only: an odd last byte is not part of a 16-bit one and stays as it is.
+template <u32 INDEX>
+void mus_conv_silence(u8 *dest, u32 bytes) {
+  using F = MusFormat<INDEX>;
+  for (; bytes >= F::sample_bytes; bytes -= F::sample_bytes) dest = F::put(dest, 0);
+}
+
+// What a silent chunk needs to know about its format.
+struct MusSilence {
+  void (*fill)(u8 *dest, u32 bytes);
+  u32 sample_bytes, frame_bytes;
+};
+
+// An entry's position is its lookup index, so this list must run from 0 to 31 in order.
+#define MUS_ALL_INDEXES(F)                                                   \
+  F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), F(11),  \
+  F(12), F(13), F(14), F(15), F(16), F(17), F(18), F(19), F(20), F(21),      \
+  F(22), F(23), F(24), F(25), F(26), F(27), F(28), F(29), F(30), F(31)
+
+const MusSilence mus_silence[32] = {
+#define C(i)                                                                      \
+  {&mus_conv_silence<mus_canonical(i)>, MusFormat<mus_canonical(i)>::sample_bytes, \
+   MusFormat<mus_canonical(i)>::frame_bytes}
+    MUS_ALL_INDEXES(C)
+#undef C
+};
 
 void mus_unit_none(u32, u32, MUS_UNIT_RUNTIME *) {}
 
 }  // namespace
 
 const MUS_CONVERT_INTERLEAVED mus_convert_interleaved[32] = {
-#define C(i) MusAll::interleaved[i]
-    C(0),  C(1),  C(2),  C(3),  C(4),  C(5),  C(6),  C(7),  C(8),  C(9),  C(10),
-    C(11), C(12), C(13), C(14), C(15), C(16), C(17), C(18), C(19), C(20), C(21),
-    C(22), C(23), C(24), C(25), C(26), C(27), C(28), C(29), C(30), C(31)
+#define C(i) &mus_conv_interleaved<mus_canonical(i)>
+    MUS_ALL_INDEXES(C)
 #undef C
 };
 
 const MUS_CONVERT_SPLIT mus_convert_split[32] = {
-#define C(i) MusAll::split[i]
-    C(0),  C(1),  C(2),  C(3),  C(4),  C(5),  C(6),  C(7),  C(8),  C(9),  C(10),
-    C(11), C(12), C(13), C(14), C(15), C(16), C(17), C(18), C(19), C(20), C(21),
-    C(22), C(23), C(24), C(25), C(26), C(27), C(28), C(29), C(30), C(31)
+#define C(i) &mus_conv_split<mus_canonical(i)>
+    MUS_ALL_INDEXES(C)
 #undef C
 };
 
 // Indexed by record type: type 1 converts a buffer to the output, types 0 and 2 do nothing here.
 const MUS_UNIT_HANDLER mus_bus_unit_handlers[3] = {mus_unit_none, mus_unit_output, mus_unit_none};
 
-// Keeps format bits 0-1 and moves bits 4-6 down to 2-4, so the result stays within the 32-entry
-// tables. Format 0x53 gives 3 | 20 = 23.
-u32 mus_convert_index(u8 format) { return (u32)((format & 3) | ((format >> 2) & 28)); }
+// The same packing the converters read their bits with.
+u32 mus_convert_index(u8 format) { return mus_pack_format(format); }
 
 void mus_fill_silence(u8 *dest, u32 bytes) {
   if (!dest) return;
-  u8 format = mus_output_format;
-  if (!(format & MUS_FORMAT_16BIT)) {
-    // Unsigned 8-bit silence is 128, the byte mus_put writes for a zero sample.
-    memset(dest, (format & MUS_FORMAT_SIGNED) ? 0 : 128, bytes);
-  } else if (format & MUS_FORMAT_SIGNED) {
-    // Whole samples only: an odd last byte is not part of one.
-    memset(dest, 0, bytes & ~1u);
-  } else {
-    // Unsigned 16-bit silence is 0x8000, low byte first unless swapped.
-    u8 lo = 0x00, hi = 0x80;
-    if (format & MUS_FORMAT_SWAP) {
-      lo = 0x80;
-      hi = 0x00;
-    }
-    // Stops before an odd last byte: 5 bytes fill indexes 0 to 3.
-    for (u32 i = 0; i + 1 < bytes; i += 2) {
-      dest[i] = lo;
-      dest[i + 1] = hi;
-    }
-  }
+  mus_silence[mus_convert_index(mus_output_format)].fill(dest, bytes);
 }
 
 void mus_api_fill_silence(u8 *dest, u32 bytes) { mus_fill_silence(dest, bytes); }
@@ -173,7 +184,7 @@
     sound = mus_bus_mix_flags[record->buffer] & 1;
   }
   u32 index = mus_convert_index(mus_output_format);
-  u32 sample_bytes = (mus_output_format & MUS_FORMAT_16BIT) ? 2 : 1;
+  u32 sample_bytes = mus_silence[index].sample_bytes;
   // A right destination selects split output. Each buffer holds one channel, so its silence is
   // frames * sample_bytes with no stereo factor.
   if (mus_render_dest_right) {
@@ -189,7 +200,7 @@
   if (sound)
     mus_convert_interleaved[index](frames, buffer, mus_render_dest);
   else
-    mus_fill_silence(mus_render_dest, frames * sample_bytes * ((mus_output_format & MUS_FORMAT_STEREO) ? 2 : 1));
+    mus_fill_silence(mus_render_dest, frames * mus_silence[index].frame_bytes);
 }
 
 void mus_bus_units_run(u32 frames) {
